Function signatures can mark an argument as optional for only five types: M, Q, X, Z and d stand for optional R, E, N, I and S. A function whose last parameter is of type F, G, H, J, O, P, T, U, V or W therefore cannot let callers leave it out. Please accept the lower-case letters f, g, h, j, o, p, t, u, v and w as the optional forms of those ten. When the argument is given, it must be treated, tested and named in type messages exactly as for the capital. Existing signature letters must behave as they do now.

A signature gives one letter per parameter, and IsOptionalLetter decides which of these letters a caller may leave out. Today it answers true for M, Q, X, Z and d, and for no other letter. Its comment says that each of them is handled like a required letter when its argument is present: M as R, Q as E, X as N, Z as I and d as S. Only five argument types therefore have an optional form.

The gap shows as soon as someone wants an optional argument of another type. A function whose last parameter is a numeric value, an increasing array or an object has to use H, O or V, and IsOptionalLetter returns false for all three. The author must then either demand the argument or pick a looser letter such as X, which keeps the argument as written, and repeat the type test inside the function. The second choice also loses the type message that the signature would otherwise give.

The lower-case letters do not help today, because they are simply unknown. IsOneOfEvaluated does not list h, and its comment states what happens to a letter that is neither listed there nor given its own case in EvaluateArgumentByCode: the result stays Empty with ok untouched. A signature that uses h would thus lose the argument silently, which is worse than refusing it.

The pairing of optional and required letters is currently spread over the file. TypeNameItem lists E with Q, M with R, I with Z and S with d. IsOneOfEvaluated lists M, d and Q again. PassesTest repeats M and d, and EvaluateArgumentByCode tests for E or Q and has the case pairs I, Z and N, X. Adding ten letters in the same way would mean touching each of these lists, and one forgotten entry would give a letter that is optional but never tested.

I therefore put the pairing in one function, RequiredLetter, which maps an optional letter to its required counterpart and returns any other letter unchanged. IsOptionalLetter then becomes the question whether RequiredLetter(letter) differs from letter. With that definition a letter cannot be optional without also having a type to be handled as. The zero that ends a signature maps to itself, so it stays non-optional as it is now.

An alternative is a marker character after a letter, for instance a question mark. I decide against it, because the code works with one letter per argument, so a marker would shift every later position. Anything that counts arguments through IsOptionalLetter would also have to learn about the marker. A single new letter keeps the position of the letter equal to the position of the argument, and the existing optional letters already follow that form.

For the names I use the lower-case form of the capital, which is easy to remember, wherever that form is free. The letters b, c and e already have meanings of their own, d is the optional S, and a is passed to TypeNameItem when a reserved word is refused. The capitals A to D therefore get no optional form by this rule, and E has Q already. The remaining ten types, F, G, H, J, O, P, T, U, V and W, all have a free lower-case letter. K, L and Y get no counterpart, so their handling does not change.

EvaluateArgumentByCode computes the required letter once, before it asks IsOneOfEvaluated, and uses it for the evaluation mode, the numeric check of E, the type test, the extra test of U and the switch over the letters that are not simply evaluated. This order matters for u in particular: it must get the mode that LetterMode gives U as well as the CheckRunNotInnermost call. The helpers then see required letters only, so the entries for M, Q, X, Z and d in them become redundant and can go. Leaving them would suggest that the helpers still have to know the optional letters.

Messages need separate care, because ReportExpectedArgumentType is also called directly by other code; the prompt built-ins, for example, pass it 'S' and 'R'. I let TypeNameItem map the letter itself instead of relying on its callers to do so. M still gives item 10, Q item 5, Z item 12 and d item 32, while X still falls to the default item 1, as N does. The new h gives item 31 like H, where today it gives 1.

Take EvaluateArgumentByCode with the letter h, ok true and the Number 4. Under the present lines h is not among the evaluated letters, so out stays Empty and ok stays true. Under the new lines h becomes H, the argument is evaluated to the Number 4, IsNumericValue accepts it, and out holds 4 with ok true. With a text such as "x" the present result is again Empty with ok true, whereas the new lines clear ok because a text is not numeric. IsOptionalLetter('h') changes from false to true.

The main risk is a signature that already contains one of the ten letters. Such a parameter yields Empty today, so it is hardly in deliberate use, but the declarations of the built-in functions should still be checked for it. It also has to be checked whether a signature is validated when a function is defined, since a validator with its own list of letters would probably refuse the new ones.

Tests should pin down that each of the ten letters is optional and that its capital is not. For a present argument, each should give the same value, ok flag and message as its capital, with one accepted and one refused value where the type has a test. The five older optional letters deserve the same comparison with R, E, N, I and S, because they now pass through the mapping too. Finally, K should still give Empty with ok true for a Number.

@@ -54,27 +54,53 @@
     "Encountered application of an array function over the Time index from within a dynamic loop.  "
     "The semantics of this operation may be different than you expect.";
 
-/* The type-name item (catalogue list 1017) of each letter. */
+/* The required letter of the same type: the counterpart of an optional
+** letter, and any other letter itself. The one list of optional letters. */
+char RequiredLetter(char letter) {
+  switch (letter) {
+    case 'M': return 'R';
+    case 'Q': return 'E';
+    case 'X': return 'N';
+    case 'Z': return 'I';
+    case 'd': return 'S';
+    // From F on, a capital without one of the letters above has its lower-case form as the
+    // optional one. The lower-case letters a to e are taken, so A to D have no optional form.
+    case 'f': return 'F';
+    case 'g': return 'G';
+    case 'h': return 'H';
+    case 'j': return 'J';
+    case 'o': return 'O';
+    case 'p': return 'P';
+    case 't': return 'T';
+    case 'u': return 'U';
+    case 'v': return 'V';
+    case 'w': return 'W';
+    default: return letter;
+  }
+}
+
+/* The type-name item (catalogue list 1017) of each letter; an optional
+** letter has the item of its required counterpart. */
 int32_t TypeNameItem(char letter) {
   // Letters that share an item read the same in messages. Letter 'a' is no signature letter here:
   // EvaluateArgumentByCode passes it when it refuses a reserved word.
-  switch (letter) {
+  switch (RequiredLetter(letter)) {
     case 'A': case 'b': return 2;
     case 'B': return 3;
     case 'F': return 4;
-    case 'E': case 'Q': return 5;
+    case 'E': return 5;
     case 'J': return 6;
     case 'O': return 7;
     case 'T': return 8;
     case 'U': return 9;
-    case 'M': case 'R': return 10;
+    case 'R': return 10;
     case 'G': return 11;
-    case 'I': case 'Z': return 12;
+    case 'I': return 12;
     case 'V': return 13;
     case 'W': return 14;
     case 'a': return kReservedWordLetterItem;
     case 'H': return 31;
-    case 'S': case 'd': return 32;
+    case 'S': return 32;
     default: return 1;
   }
 }
@@ -176,13 +202,13 @@
   }
 }
 
-// Letters listed here are evaluated first and then go to PassesTest. The rest need their own case
-// in EvaluateArgumentByCode, or the result stays Empty with ok untouched.
+// Takes a required letter, as LetterMode and PassesTest do; EvaluateArgumentByCode maps the
+// optional ones first. Letters listed here are evaluated and then go to PassesTest. The rest need
+// their own case in EvaluateArgumentByCode, or the result stays Empty with ok untouched.
 bool IsOneOfEvaluated(char letter) {
   switch (letter) {
-    case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': case 'M': case 'O':
-    case 'R': case 'S': case 'T': case 'b': case 'c': case 'd': case 'e': case 'H': case 'P': case 'U':
-    case 'Q': return true;
+    case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': case 'O': case 'R':
+    case 'S': case 'T': case 'b': case 'c': case 'e': case 'H': case 'P': case 'U': return true;
     default: return false;
   }
 }
@@ -219,9 +245,9 @@
       return ok;
     }
     case 'H': return IsNumericValue(v) && !IsAbortFlagSet();
-    case 'M': case 'R': return v.kind == kNumber;
+    case 'R': return v.kind == kNumber;
     case 'O': return StrictlyIncreasing(v);
-    case 'S': case 'd': return IsTextOrTextArray(v);
+    case 'S': return IsTextOrTextArray(v);
     case 'T': return UniformShape(v);
     case 'b': return IsPlainValue(v);
     // Evaluated letters without a case, such as C or P, accept whatever the evaluation gave.
@@ -296,9 +322,9 @@
 }  // namespace
 
 bool IsOptionalLetter(char letter) {
-  // Each optional letter is handled like a required one when its argument is present: M as R, Q as
-  // E, X as N, Z as I, d as S.
-  return letter == 'M' || letter == 'Q' || letter == 'X' || letter == 'Z' || letter == 'd';
+  // RequiredLetter pairs each optional letter with the required one it is handled like when its
+  // argument is present. A letter that it maps to itself may not be left out.
+  return RequiredLetter(letter) != letter;
 }
 
 // Most letters only clear ok, so the caller must set it true beforehand. When stopped is given, it
@@ -319,8 +345,10 @@
       return;
     }
   }
-  if (IsOneOfEvaluated(letter)) {
-    EvaluateValue(copy, out, LetterMode(letter, mode));
+  // The argument is present, so an optional letter means the same as its required counterpart.
+  const char required = RequiredLetter(letter);
+  if (IsOneOfEvaluated(required)) {
+    EvaluateValue(copy, out, LetterMode(required, mode));
     // Returning here skips the type message: the value is missing because evaluation stopped, not
     // because its type is wrong.
     if (IsAbortFlagSet()) {
@@ -329,21 +357,20 @@
       if (stopped != nullptr) *stopped = true;
       return;
     }
-    if (letter == 'E' || letter == 'Q') {
+    if (required == 'E') {
       Value checked;
       TheCallServices().checkNumericArgument(out, function, static_cast<int16_t>(position), checked);
       out = checked;
     }
-    if (!PassesTest(letter, out, function)) ok = false;
-    if (letter == 'U') {
+    if (!PassesTest(required, out, function)) ok = false;
+    if (required == 'U') {
       bool runNotInnermost = true;
       CheckRunNotInnermost(function, out, runNotInnermost);
       ok = ok && runNotInnermost;
     }
   } else {
-    switch (letter) {
+    switch (required) {
       case 'I':
-      case 'Z':
         // The index is wanted as an object, not as its values, so the argument is substituted but
         // not evaluated.
         SubstituteCallArguments(copy, out);
@@ -376,8 +403,7 @@
         ok = ok && denotesIndex && !IsAbortFlagSet() && IsArrayOfNumbers(temporary);
         break;
       }
-      case 'N':
-      case 'X': out = copy; break;
+      case 'N': out = copy; break;
       case 'V':
         SubstituteCallArguments(copy, out);
         // A dot or a built-in call is evaluated to find the object it yields; anything else must
